The time-mapping benchmarks run at a single history length: every chart they build has 5,000 bars. A cost that grows with the number of bars looks the same there as a constant one, although the painter pays it for every bar and tool point. Please also measure time-to-pixel and pixel-to-time mapping on a clearly shorter and a clearly longer history, for daily and five-minute charts. Time-to-pixel should cover both bars in view and times past the last bar. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

Both chart builders fix the history length in their bodies. `MakeDailyChart` and the intraday builder each call `reserve(5000)` and loop while `i < 5000`. `TimeTimeToPoint` then depends on that number, because it collects the times of bars 4800 to 4999 by literal index. Every time-mapping result therefore describes one history length.

That matters because mapping a time to a column probably needs a search for the bar at that time. At 5,000 bars, a single time per call cannot tell a binary search from a scan over part of the series. The cost only shows its shape when the same work is repeated over histories of different lengths. The allocation counter does not help here, since a linear scan allocates nothing.

I choose three lengths: 1,250, 5,000 and 20,000 bars. Each is four times the one before, so the rows can be compared at a glance. A constant cost stays level, a logarithmic one rises by a small fixed amount per step, and a linear one roughly quadruples. The middle length is the present one, which ties the new rows to the existing benchmarks.

The builders take the bar count as a parameter that defaults to 5,000. A call that passes only the chart therefore builds the same chart as today. Start date, bar width and layout rectangle do not depend on the count, so the length of the series is the only thing that differs between two rows of one case.

The literal indexes in `TimeTimeToPoint` have to follow the count. If I only made the builders variable, a chart of 1,250 bars would still be read from index 4800, far past its end. The loop should instead run from `barCount - kMappedBars` to `barCount`, with `kMappedBars` equal to 200. I pass the count in explicitly because the caller already has it from building the chart.

With 5,000 bars the new bounds give 4800 and 5000, which is exactly today's range. With 1,250 bars they give indexes 1050 to 1249, and with 20,000 bars 19800 to 19999. In each case 200 times near the right edge are mapped, so the workload is the same while the history behind it grows. At 6 pixels a bar, even 1,250 bars need 7,500 pixels, so the short chart also overfills the 1200-pixel rectangle.

The subtraction would go wrong for a history shorter than 200 bars: it is done on the count already cast to `size_t`, so it wraps round to a huge index. No length I register comes near that, but someone may later lower the shortest one. A `static_assert` that `kShortHistory` is at least `kMappedBars` stops the build in that case, which is cheaper than a check at run time.

`TimeTimeToPoint` also reads `state.range(0)` to choose between bars in view and times past the last bar. In the new benchmarks that argument is the bar count, so reading it there would always select the second case. I make the choice a `bool` parameter instead. `BM_TimeToPoint` and `BM_TimeToPointIntraday` pass `state.range(0) != 0` themselves, which keeps the meaning of their arguments 0 and 1.

The simplest route would be to add the bar count as a second argument to the existing benchmarks. I decide against it because it changes their reported names: `BM_TimeToPoint/0` would become `BM_TimeToPoint/0/5000`, and any comparison with saved results by name would lose its match. Separate families avoid this. A filter that is a bare prefix such as `BM_TimeToPoint` will, however, also select the new family and needs a trailing slash to leave it out.

For the new families I use `BENCHMARK_CAPTURE`, which gives each case a readable name and passes it plain parameters. A function pointer to the chart builder is one of them, so one function covers daily and intraday charts and the setup is not written out four times. The steps between times past the last bar, 1/20 and 1/40 of a day, become named constants because two places now need each of them. On the daily chart the 200 times still reach 9.95 days past the last bar, and on the intraday chart 4.975 days.

`PointToTime` runs only on a daily chart today. Its timing loop moves into a helper, `TimePointToTime`, that takes a finished chart, and `BM_PointToTime` becomes setup plus a call to it. The new family then runs the same loop on daily and five-minute charts at the three lengths. I expect these rows to be nearly flat, since a column probably leads to a bar index by arithmetic, and a row that rises would be a useful finding.

I also consider the library's `Complexity()` fit. It would add a fitted curve per family, but three points that differ only by a few comparisons give a noisy fit, and a noisy label is easy to over-read. It would also mix the captured result with a model the reader has to trust. The plain rows, labelled `bars:1250`, `bars:5000` and `bars:20000`, say enough.

The long daily chart deserves a moment's thought. Twenty thousand weekdays from January 2000 span 28,000 calendar days, so the series ends in 2076. That is far inside the range `COleDateTime` accepts, whose limit is the year 9999. The exchange calendar probably works by rule that far ahead, but that should be checked when the rows are first read. The intraday chart stays ordinary: at 78 bars a session, 20,000 bars end in late December 2020.

The full run grows by 18 rows, 12 for `TimeToPoint` and 6 for `PointToTime`, and takes correspondingly longer. Building the chart stays outside the timed loop, so a long history adds setup time but does not enter the reported figures. What to verify is that the old rows still appear under their old names, that each new case reports all three lengths, and that `allocs_per_call` is present on every new row, because both helpers end in `ReportAllocations`.

@@ -1,5 +1,7 @@
 // Price and time mapping, as the painter calls it for every bar, tool point
-// and order line, and the layout of a chart with ten indicator windows.
+// and order line, and the layout of a chart with ten indicator windows. The
+// time mapping is also measured over a shorter and a longer history, so that a
+// cost that grows with the number of bars shows.
 #include "chart/Chart.h"
 #include "chart/IndicatorWindow.h"
 #include "foundation/DataFolder.h"
@@ -48,14 +50,28 @@
     std::string path;
 };
 
-// A daily chart of 5,000 bars laid out in a 1200 x 800 rectangle.
-void MakeDailyChart(CChart& chart)
+// The number of bars of a chart: the usual one, and the shorter and longer
+// histories of the ByHistory benchmarks, a factor of four apart.
+constexpr int kDefaultBars = 5000;
+constexpr int kShortHistory = kDefaultBars / 4;
+constexpr int kLongHistory = kDefaultBars * 4;
+
+// How many times a time-to-point benchmark maps in turn.
+constexpr int kMappedBars = 200;
+static_assert(kShortHistory >= kMappedBars, "every history holds the bars whose times are mapped");
+
+// Days between two mapped times past the last bar.
+constexpr double kDailyDaysApart = 1.0 / 20.0;
+constexpr double kIntradayDaysApart = 1.0 / 40.0;
+
+// A daily chart of `barCount` bars laid out in a 1200 x 800 rectangle.
+void MakeDailyChart(CChart& chart, int barCount = kDefaultBars)
 {
     chart.MutablePrefs().VAL_CHART_TYPE = TIMEFRAME_DAILY;
     chart.MutablePrefs().VAL_CHART_TIC_WIDTHS[TIMEFRAME_DAILY] = 6;
     COleDateTime t(2000, 1, 3, 9, 30, 0);
-    chart.Bars()->reserve(5000);
-    for (int i = 0; i < 5000; ++i) {
+    chart.Bars()->reserve(static_cast<size_t>(barCount));
+    for (int i = 0; i < barCount; ++i) {
         while (t.GetDayOfWeek() == 1 || t.GetDayOfWeek() == 7)
             t += COleDateTimeSpan(1.0);
         PriceBar bar;
@@ -92,14 +108,16 @@
 }
 BENCHMARK(BM_PriceToPoint)->Arg(0)->Arg(1);
 
-// Maps the times of bars 4,800 to 4,999 (the painter's case), or with
-// state.range(0) set, times past the last bar, one `daysApart` after another.
-void TimeTimeToPoint(benchmark::State& state, CChart& chart, double daysApart)
+// Maps the times of the last kMappedBars bars of a chart of `barCount` bars
+// (the painter's case), or with pastLastBar set, as many times past the last
+// bar, one `daysApart` after another.
+void TimeTimeToPoint(benchmark::State& state, CChart& chart, int barCount, bool pastLastBar, double daysApart)
 {
     std::vector<COleDateTime> times;
-    for (size_t i = 4800; i < 5000; ++i)
+    const size_t end = static_cast<size_t>(barCount);
+    for (size_t i = end - kMappedBars; i < end; ++i)
         times.push_back(chart.Bars()[i].GetDate());
-    if (state.range(0) != 0) {
+    if (pastLastBar) {
         for (auto& t : times)
             t = chart.Bars()->back().GetDate() + COleDateTimeSpan(static_cast<double>(&t - &times[0]) * daysApart);
     }
@@ -118,19 +136,19 @@
     LayoutDataFolder folder;
     CChart chart(true);
     MakeDailyChart(chart);
-    TimeTimeToPoint(state, chart, 1.0 / 20.0);
+    TimeTimeToPoint(state, chart, kDefaultBars, state.range(0) != 0, kDailyDaysApart);
 }
 BENCHMARK(BM_TimeToPoint)->Arg(0)->Arg(1);
 
-// A 5-minute chart of 5,000 bars over the 09:30 to 16:00 session; times of
+// A 5-minute chart of `barCount` bars over the 09:30 to 16:00 session; times of
 // bars in view, and times in the sessions after the last bar.
-void MakeIntradayChart(CChart& chart)
+void MakeIntradayChart(CChart& chart, int barCount = kDefaultBars)
 {
     chart.MutablePrefs().VAL_CHART_TYPE = 0; // five-minute bars
     chart.MutablePrefs().VAL_CHART_TIC_WIDTHS[0] = 6;
     COleDateTime t(2020, 1, 6, 9, 30, 0);
-    chart.Bars()->reserve(5000);
-    for (int i = 0; i < 5000; ++i) {
+    chart.Bars()->reserve(static_cast<size_t>(barCount));
+    for (int i = 0; i < barCount; ++i) {
         PriceBar bar;
         const double c = 100.0 + (i % 37);
         bar.SetDateTime(t);
@@ -148,15 +166,35 @@
     LayoutDataFolder folder;
     CChart chart(true);
     MakeIntradayChart(chart);
-    TimeTimeToPoint(state, chart, 1.0 / 40.0);
+    TimeTimeToPoint(state, chart, kDefaultBars, state.range(0) != 0, kIntradayDaysApart);
 }
 BENCHMARK(BM_TimeToPointIntraday)->Arg(0)->Arg(1);
 
-void BM_PointToTime(benchmark::State& state)
-{
-    LayoutDataFolder folder;
-    CChart chart(true);
-    MakeDailyChart(chart);
+// MakeDailyChart or MakeIntradayChart.
+using ChartMaker = void (*)(CChart& chart, int barCount);
+
+// The same mapping over histories of state.range(0) bars: a search that walks
+// the series shows as a time that grows with them.
+void BM_TimeToPointByHistory(benchmark::State& state, ChartMaker makeChart, bool pastLastBar, double daysApart)
+{
+    const int barCount = static_cast<int>(state.range(0));
+    LayoutDataFolder folder;
+    CChart chart(true);
+    makeChart(chart, barCount);
+    TimeTimeToPoint(state, chart, barCount, pastLastBar, daysApart);
+}
+BENCHMARK_CAPTURE(BM_TimeToPointByHistory, DailyInView, MakeDailyChart, false, kDailyDaysApart)
+    ->ArgName("bars")->Arg(kShortHistory)->Arg(kDefaultBars)->Arg(kLongHistory);
+BENCHMARK_CAPTURE(BM_TimeToPointByHistory, DailyPastLastBar, MakeDailyChart, true, kDailyDaysApart)
+    ->ArgName("bars")->Arg(kShortHistory)->Arg(kDefaultBars)->Arg(kLongHistory);
+BENCHMARK_CAPTURE(BM_TimeToPointByHistory, IntradayInView, MakeIntradayChart, false, kIntradayDaysApart)
+    ->ArgName("bars")->Arg(kShortHistory)->Arg(kDefaultBars)->Arg(kLongHistory);
+BENCHMARK_CAPTURE(BM_TimeToPointByHistory, IntradayPastLastBar, MakeIntradayChart, true, kIntradayDaysApart)
+    ->ArgName("bars")->Arg(kShortHistory)->Arg(kDefaultBars)->Arg(kLongHistory);
+
+// Maps columns of the chart, from left to right, to times.
+void TimePointToTime(benchmark::State& state, CChart& chart)
+{
     int x = 0;
     const long long before = g_allocations.load();
     for (auto _ : state) {
@@ -165,7 +203,28 @@
     }
     ReportAllocations(state, before);
 }
+
+void BM_PointToTime(benchmark::State& state)
+{
+    LayoutDataFolder folder;
+    CChart chart(true);
+    MakeDailyChart(chart);
+    TimePointToTime(state, chart);
+}
 BENCHMARK(BM_PointToTime);
+
+// The same over histories of state.range(0) bars.
+void BM_PointToTimeByHistory(benchmark::State& state, ChartMaker makeChart)
+{
+    LayoutDataFolder folder;
+    CChart chart(true);
+    makeChart(chart, static_cast<int>(state.range(0)));
+    TimePointToTime(state, chart);
+}
+BENCHMARK_CAPTURE(BM_PointToTimeByHistory, Daily, MakeDailyChart)
+    ->ArgName("bars")->Arg(kShortHistory)->Arg(kDefaultBars)->Arg(kLongHistory);
+BENCHMARK_CAPTURE(BM_PointToTimeByHistory, Intraday, MakeIntradayChart)
+    ->ArgName("bars")->Arg(kShortHistory)->Arg(kDefaultBars)->Arg(kLongHistory);
 
 void BM_LayoutPanesTenWindows(benchmark::State& state)
 {
